slot_total can add up one meal, every meal (-1), or every meal but the daily and day meals (-99). Any other negative selector silently counts every meal, so a caller who wants just the food meals or just the exercise sessions gets the full total with no hint that it is wrong. Let the selector also accept HVDMeal::FoodMeal and HVDMeal::ExerciseSession, both without the daily and day meals, and -98 for only the daily and day meals. These groups should be signed and obey the positive and negative flags as -1 does. Results for meal ids, -1 and -99 must stay the same.

slot_total receives one integer, mealSelector, that decides which records of the slot count. The present loop knows two cases. A selector of 0 or more is a meal id, and records of other meals are skipped. Anything negative falls into the else branch, where the single further test is for -99, which leaves out records whose meal is m_dayMeal or m_dailyMeal.

The weakness is in that else branch. Since -99 is the only negative value it compares with, -2, -3 and -98 all behave exactly like -1. A caller who passes a meal kind gets the total of the whole slot, which is a plausible number and therefore hard to notice. To get the food meals alone today, one would have to call slot_total once per meal id and add the results, and that loses the sign, because the single-meal branch asks record_amount for unsigned amounts.

HVDMeal already has numbers for the two kinds: FoodMeal is -2 and ExerciseSession is -3. Neither collides with -1, with -99 or with a meal id, so I use them as the selectors. A caller can then write HVDMeal::FoodMeal and needs no new constant. For the daily and day meals no such number exists, so I take -98, next to the -99 that means the opposite group.

I do not add a separate parameter or a second function for groups. Either would change the declaration and touch callers that are content with what they have, whereas the selector is already the place where this choice is made. The comment at the declaration speaks of a meal id, -1 and -99; it stays true as far as it goes, and the full list of selectors goes above the definition of slot_total. The comment at the declaration can be extended separately.

The choice moves into a small local class, MealFilter, which holds the manager, the data and the selector. Five cases as nested conditions inside the loop would mix the question of which meal a record belongs to with the question of which sign is wanted. With the filter, the loop asks accepts for the meal and accepts_amount for the sign, and there is one call of record_amount instead of two that differ in a single argument.

The kind is the meal's, not the record's. has_kind looks the meal up with find_meal and compares measurement() with the selector. An exercise entered in a food meal therefore counts under HVDMeal::FoodMeal, where it is subtracted if its signed amount is negative. That is consistent with what a meal selector means everywhere else in this function: it chooses by the slot of the day in which the record stands.

I leave the daily and day meals out of both kind selectors, whatever kind those meals carry. Otherwise a daily meal that is a food meal would turn up under -2 and again under -98, and a caller adding the groups would count it twice. HVCalMgr::meals also has a flag for special meals apart from food and exercise, which probably draws the same line, so this should match what callers expect of a list of food meals.

Take a slot with three records for an energy target: 500 in a food meal, a run in an exercise session whose signed net amount is -240, and 50 in the daily meal. Both flags are true. Under the present lines the selectors -1, -2, -3 and -98 all give 500 - 240 + 50 = 310, and -99 gives 260. Under the new lines -1 still gives 310 and -99 still gives 260, while -2 gives 500, -3 gives -240 and -98 gives 50.

The flags matter for the second example, the same slot with positive true and negative false. Today -3 gives 550, because the run is dropped and the food is kept. With the filter, -3 gives 0, since the only record of the exercise session is negative and the caller has asked for positive amounts alone. If the run's own meal id is passed instead, the result is 240 before and after, because a single meal is summed unsigned and ignores both flags.

A record whose meal is deleted, or which has no meal at all, has no kind to compare. find_meal answers null for a deleted meal, has_kind then answers false, and the record stands in neither kind group. It still counts under -1, as it does now. Guessing the kind from the record's input would contradict the rule that the meal decides, so I leave such records out.

The selectors -98 and -99 are exact complements, because both ask is_day_meal. That holds even where the daily or day meal is not set up: if its id is then -1, as it probably is, a record without a meal is skipped under -99 today and would be counted under -98. I accept that, since the alternative is a record that appears in neither of the two groups.

Any other negative number keeps its present meaning of every meal. Refusing it would change results for an argument that works today, and the function has no way to report an error besides its return value. Anything that already passes -2 or -3 and relies on getting every meal would see a different total; the declared meanings do not cover those values, but the callers of slot_total still have to be checked for them.

For a speed target the function gives a mean, and zero amounts are skipped so as not to pull it down. Groups go through the same summing and counting, so a speed target over the exercise sessions is the mean of those sessions' amounts. Means of separate groups do not add up to the mean of the whole, and I limit the remark about adding groups to summed amounts. The calls in target_period_total and day_range pass a bare -1; they take the named constant, so that this file spells the selector one way.

A test should put a food meal, an exercise session and the daily meal into one slot and check all five negative selectors against the values above. It should check that -98 and -99 together give the -1 total, that the two kinds and -98 do so when every record has a live food or exercise meal, and that each flag removes its sign from a group. It should also pin that a meal id still yields the unsigned amount with both flags false, and that a record of a deleted meal counts under -1 but under neither kind.

@@ -15,6 +15,7 @@
 #include "LibVezaz/vezaz/cal/hvcalnutrition.h"
 #include "LibVezaz/vezaz/cal/hvcalseries.h"
 #include "LibVezaz/vezaz/cal/hvcalvalueids.h"
+#include "LibVezaz/vezaz/cal/records/hvdmeal.h"
 
 #include <algorithm>
 
@@ -23,6 +24,15 @@
 // Compared with == in day_range, which works because the value is only assigned, never calculated.
 const double kUsedUp = -999;
 const int kDaySeconds = 86400;
+
+// The selectors slot_total takes besides a meal's id, which is 0 or more. The two kinds are
+// HVDMeal's own numbers, so a caller can pass HVDMeal::FoodMeal or HVDMeal::ExerciseSession.
+const int kEveryMeal = -1;
+const int kFoodMeals = HVDMeal::FoodMeal;
+const int kExerciseSessions = HVDMeal::ExerciseSession;
+// Complements: a record belongs to exactly one of these two.
+const int kDayMealsOnly = -98;
+const int kWithoutDayMeals = -99;
 
 double days_between(const HVDate& from, const HVDate& to) { return to.duration_since(from).to_days(); }
 
@@ -33,6 +43,60 @@
 double serve_total(const HVDInput& input, int targetId, double quantity) {
     return input.target_total(targetId) * quantity;
 }
+
+// Which records a meal selector of slot_total takes. The food meals, the exercise sessions and
+// the daily and day meals never overlap, so their sums can be added without counting a record
+// twice.
+class MealFilter {
+public:
+    MealFilter(const HVCalMgr& manager, const HVCalData& data, int selector)
+        : m_manager(manager), m_data(data), m_selector(selector) {}
+
+    bool is_single_meal() const { return m_selector >= 0; }
+
+    // Whether records of the meal count.
+    bool accepts(int mealId) const {
+        if (is_single_meal()) return mealId == m_selector;
+        switch (m_selector) {
+            case kFoodMeals:
+            case kExerciseSessions:
+                // The daily and day meals have a selector of their own, whatever their kind.
+                return !is_day_meal(mealId) && has_kind(mealId, m_selector);
+            case kDayMealsOnly:
+                return is_day_meal(mealId);
+            case kWithoutDayMeals:
+                return !is_day_meal(mealId);
+            default:
+                // kEveryMeal; any other negative number means the same.
+                return true;
+        }
+    }
+
+    // Whether an amount of this sign counts. A single meal is summed unsigned, and the positive
+    // and negative flags are not consulted.
+    bool accepts_amount(double amount, bool positive, bool negative) const {
+        if (is_single_meal()) return true;
+        if (amount > 0) return positive;
+        if (amount < 0) return negative;
+        return true;
+    }
+
+private:
+    bool is_day_meal(int mealId) const {
+        return mealId == m_data.m_dayMeal || mealId == m_data.m_dailyMeal;
+    }
+
+    // The meal's kind decides, not the record's input: an exercise entered in a food meal belongs
+    // to the food meals. A deleted or missing meal has no kind.
+    bool has_kind(int mealId, int kind) const {
+        const HVDMeal* meal = m_manager.find_meal(mealId);
+        return meal != nullptr && meal->measurement() == kind;
+    }
+
+    const HVCalMgr& m_manager;
+    const HVCalData& m_data;
+    int m_selector;
+};
 
 }  // namespace
 
@@ -103,27 +167,30 @@
 }
 
 // Takes candidate positions from the record index, filters them by liveness, planning and meal,
-// and adds up what record_amount gives. Exercise is net of resting energy in both branches.
+// and adds up what record_amount gives. Exercise is net of resting energy for every selector.
+//
+// The meal selector is a meal's id or one of these:
+//   -1   every meal
+//   -2   the food meals (HVDMeal::FoodMeal), without the daily and day meals
+//   -3   the exercise sessions (HVDMeal::ExerciseSession), without the daily and day meals
+//   -98  only the daily and day meals
+//   -99  every meal but the daily and day meals
+// All but a single meal are summed signed and follow the positive and negative flags. With 500 in
+// a food meal, -240 in an exercise session and 50 in the daily meal, and both flags set, they give
+// 310, 500, -240, 50 and 260 in this order.
 double HVCalTotals::slot_total(const HVDateSlot& slot, bool positive, bool negative, int mealSelector, int targetId,
                             bool includePlanned) const {
     const HVDBContainer<HVDRecord>& records = m_data.m_records;
     double sum = 0;
     int counted = 0;
+    const MealFilter filter(m_manager, m_data, mealSelector);
+    const bool signedAmount = !filter.is_single_meal();
     for (int position : m_manager.maintenance()->record_index().positions_in(slot)) {
         const HVDRecord* record = records.at(position);
         if (!cal_is_live(record) || (record->is_planned() && !includePlanned)) continue;
-        const int meal = record->meal_id();
-        double amount = 0;
-        if (mealSelector >= 0) {
-            if (meal != mealSelector) continue;
-            // A single meal is summed unsigned, and the positive and negative flags are not
-            // consulted.
-            amount = record_amount(record, targetId, false, true);
-        } else {
-            if (mealSelector == -99 && (meal == m_data.m_dayMeal || meal == m_data.m_dailyMeal)) continue;
-            amount = record_amount(record, targetId, true, true);
-            if ((amount > 0 && !positive) || (amount < 0 && !negative)) continue;
-        }
+        if (!filter.accepts(record->meal_id())) continue;
+        const double amount = record_amount(record, targetId, signedAmount, true);
+        if (!filter.accepts_amount(amount, positive, negative)) continue;
         // Zero amounts must not be counted, or they would pull down the speed mean: 10, 0 and 14
         // average to 12, not 8.
         if (amount == 0) continue;
@@ -136,7 +203,7 @@
 }
 
 double HVCalTotals::target_period_total(const HVDate& date, const HVDCalTarget* target) const {
-    return slot_total(target->period_so_far(date), true, true, -1, target->id(), true);
+    return slot_total(target->period_so_far(date), true, true, kEveryMeal, target->id(), true);
 }
 
 // Spreads what is left of a balanced period over its remaining days. With period limits 14000 and
@@ -148,7 +215,7 @@
     const HVDate now = HVDate::now();
     const HVDateSlot period = target->balance_slot(date);
     const double periodDays = days_between(period.m_start, period.m_end);
-    const double total = slot_total(period, true, true, -1, target->id(), true);
+    const double total = slot_total(period, true, true, kEveryMeal, target->id(), true);
     double minimum = target->minimum();
     double maximum = target->maximum();
     if (now < period.m_start) {
@@ -169,7 +236,7 @@
         // while it is being filled.
         const HVDateSlot earlier =
             HVDateSlot::from_range(period.m_start, day.m_start - HVDuration::from_seconds(1), true);
-        const double before = slot_total(earlier, true, true, -1, target->id(), true);
+        const double before = slot_total(earlier, true, true, kEveryMeal, target->id(), true);
         // At least one day, which keeps the divisions below from blowing up at the period's end.
         const double remaining = std::max(1.0, days_between(day.m_start, period.m_end));
         const double periodMinimum = target->period_minimum();
